An advert order list holds floats, and an entry that is NaN, infinite or too large for an int makes the tree selection undefined. Such an entry should select no tree, as a missing one does, so that a bad configuration value cannot pick an arbitrary network. Usable entries must keep selecting as now.

`OrderEntry` checks the list and the position, and then casts the stored float straight to `int`. In C++ that cast is defined only when the value, cut towards zero, fits in an `int`. For NaN, an infinity or something like 5e9 the behaviour is undefined, so the result may be any number, including one that matches a real tree. The values probably come from the downloaded configuration document, and I have not checked how strictly its parser refuses odd numbers, so the cast should not rely on that.

I test the float before casting and return `std::nullopt` when it does not fit. `ShowAd` already turns an empty result into -1 with `value_or(-1)`, and the rewarded rotation makes the same `value_or(-1)` call, so neither caller needs new logic. Clamping to the nearest `int` would also avoid the undefined cast, but it gives NaN no sensible answer and invents a number nobody configured. I leave `missingOrderEntries` alone for these entries, because it counts positions past the end of a list or a missing list, and here the position is valid.

The upper bound needs care. The largest `int`, 2147483647, has no exact float and rounds up to 2147483648, so comparing with `<=` against the converted maximum would let an unrepresentable value through. The minimum, -2147483648, is exact, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. NaN fails both comparisons and needs no separate test.

An entry of 2.9 gives 2 before and after, and -0.5 still cuts to 0. An entry of 5e9 has no defined result today; with the check it gives no value, which becomes -1 in `ShowAd` and matches none of the numbered trees. A test should pin down NaN, both infinities and 2147483648 as selecting no tree with `missingOrderEntries` unchanged, and 2.9 as still selecting tree 2.

@@ -1,6 +1,7 @@
 // Interstitials: preparing the next one at a level's start, the opportunity with its gates and
 // the rotation, the four decision trees and the networks' request, load, show and release.
 #include <cstdio>
+#include <limits>
 
 #include "ads/AdScript.h"
 #include "frontend/GameEnum.h"
@@ -21,6 +22,14 @@
     if (AdScript::logDecisions) std::fprintf(stderr, "AdScript: %s\n", what);
 }
 
+// Whether an order entry, cut towards zero, is a value an int can hold. NaN fails both tests.
+bool FitsInt(float entry) {
+    // The lowest int is exact as a float but the highest is not, so the upper bound is the
+    // lowest one negated, and is itself excluded.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return entry >= lowest && entry < -lowest;
+}
+
 int InternalAdsActive() {
     return BriskoXMLReader::mee ? BriskoXMLReader::mee->internalAdsActive : 0;
 }
@@ -35,8 +44,12 @@
         ++missingOrderEntries;
         return std::nullopt;
     }
+    const float entry = (*list)[static_cast<std::size_t>(position)];
+    // An entry no int can hold calls no tree either. It is not counted as missing, because the
+    // list does reach this position.
+    if (!FitsInt(entry)) return std::nullopt;
     // Entries are stored as floats and cut towards zero, so 2.9 selects tree 2.
-    return static_cast<int>((*list)[static_cast<std::size_t>(position)]);
+    return static_cast<int>(entry);
 }
 
 const std::vector<float>* AdScript::AdsOrderData() {
@@ -73,7 +86,7 @@
     istimerShowAd = false;
     StartCoroutine(Timer());
     if (AdNetworks::installed()) {
-        // A missing entry becomes -1 and lands in the default case.
+        // A missing or unusable entry becomes -1 and lands in the default case.
         switch (OrderEntry(AdsOrderData(), GameEnumsData::adsOrder).value_or(-1)) {
             case 0:
                 Priority_AdNetA();
